The dialog tests here cover modal runs only, and the test runner ends every run with `IDOK`. A `DoModal` that returned `IDOK` regardless of how the dialog ended would therefore pass. Opening the same dialog as a tool window through `Create` is not covered at all.

Please extend the tests so that a cancelled run and a later accepted run of one dialog object each return their own result. Also cover a tool window that opens, comes to the front on request, refuses a second opening while it is open, and opens again after it has ended.

`ReenteringRunner::RunModal` counts the run, asks the same dialog for a nested `DoModal` on the first run, and then calls `dialog.EndDialog(IDOK)` before returning `dialog.Result()`. The result is hard-coded, so any test that uses this runner can only see a dialog that was accepted. The comment at the top of the file also promises only modal runs of one dialog object, although `CDialog` can be opened as a tool window with `Create` as well.

The fixed result hides a real class of mistake. `IDOK` is 1 and `IDCANCEL` is 2. Suppose `DoModal` dropped the value it gets back and always returned 1. With the present runner the dialog ends with 1, the comparison is 1 against 1, and the check passes. If the runner ends the dialog with `IDCANCEL`, the same faulty `DoModal` still returns 1 where 2 is expected, and the check fails.

I therefore give the runner a `result` member that defaults to `IDOK` and pass it to `EndDialog`. The default matters, because a test that does not set the member keeps exactly the behaviour it has today. A second runner class that always cancels would also work, but it would repeat the nested `DoModal` logic just to change one constant. A member can also change between two runs of one dialog, which is the case I want to check.

The new modal test sets `result` to `IDCANCEL`, expects `DoModal` to return 2, then sets it to `IDOK` and expects 1 from the same object. The order is deliberate: the cancelled run comes first, so a stale result carried into the second run would show up as 2 instead of 1. The first run also contains the refused nested run, so I check that `nested` is -1 there. This shows that the refusal value does not replace the result of the run that is still going on.

For tool windows the runner interface already offers what I need. `DialogRunner` has a virtual `ShowModeless`, which by default creates the dialog without a window, and a virtual `Raise`, which does nothing by default. I add `ToolWindowRunner`, which counts calls to both. Its `ShowModeless` override passes the call on to `DialogRunner::ShowModeless`, so the dialog is still created in the ordinary way. An override that only counted would leave that creation out, and the test would then exercise a dialog that was never set up.

`RunModal` is pure virtual, so `ToolWindowRunner` needs an implementation of it even though a tool window should not go through it. Deriving from `ReenteringRunner` supplies one, together with its `runs` counter. That makes one more check possible at no cost: after two calls to `Create`, `runs` must still be 0, which means that opening a tool window never starts a modal run. Putting the two counters into `ReenteringRunner` itself would be shorter, but it would mix two subjects in a class whose name describes modal re-entry.

In the tool window test, a fresh dialog is not open. The first `Create` succeeds, `IsModelessOpen` becomes true, and `BringWindowToTop` moves `raised` from 0 to 1. The second `Create` is refused, the dialog stays open, and `shown` stays at 1. After `EndDialog(IDCANCEL)` the dialog no longer counts as open, and another `Create` succeeds and takes `shown` to 2. I check `raised` before the refused `Create`, because the interface does not say whether a refused opening may also raise the existing window, and the test should not settle that question by accident.

Two related cases stay out on purpose. I do not check `Create` with no runner installed, because the interface only says that the dialog is created then, and whether it counts as an open tool window still has to be checked. I also do not count `Forget` calls. Their exact timing probably depends on how the dialog is destroyed, and the behaviour I want to pin down here is opening, raising and reopening.

The runner is a global setting that points at a local object, so both new tests finish with `SetDialogRunner(nullptr)`, like the test just before them. Each declares the runner before the dialog, so the dialog is destroyed first, while the runner object still exists. Finally, the comment at the top has to mention tool windows, and the comment on `ReenteringRunner` has to say that it ends each run with `result`. No production code changes, since the tests only state what the dialog interface already promises.

@@ -1,4 +1,5 @@
-// Modal runs of one dialog object, disabled combo entries and the busy cursor, without a window.
+// Modal runs and tool windows of one dialog object, disabled combo entries and the busy cursor,
+// without a window.
 #include <gtest/gtest.h>
 
 #include "platform/controls.h"
@@ -11,19 +12,33 @@
 
 const DialogTemplate kTemplate{7, "", "MS Shell Dlg", 9, 100, 50, 0, 0, {}, {}};
 
-// A runner whose run asks the same dialog for a second run, as a second menu click would.
+// A runner whose run asks the same dialog for a second run, as a second menu click would, and
+// then ends the dialog with `result`.
 class ReenteringRunner : public DialogRunner {
  public:
   INT_PTR RunModal(CDialog& dialog) override {
     ++runs;
     if (runs == 1) nested = dialog.DoModal();
     running = dialog.IsRunning();
-    dialog.EndDialog(IDOK);
+    dialog.EndDialog(result);
     return dialog.Result();
   }
   int runs = 0;
   INT_PTR nested = 0;
   bool running = false;
+  INT_PTR result = IDOK;
+};
+
+// Counts the tool windows opened and raised; each dialog is created without a window.
+class ToolWindowRunner : public ReenteringRunner {
+ public:
+  void ShowModeless(CDialog& dialog) override {
+    ++shown;
+    DialogRunner::ShowModeless(dialog);
+  }
+  void Raise(CDialog&) override { ++raised; }
+  int shown = 0;
+  int raised = 0;
 };
 
 TEST(DoModal, while_the_dialog_runs_refuses_a_second_run) {
@@ -38,6 +53,40 @@
   // Once ended, it runs again.
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(runner.runs, 2);
+  SetDialogRunner(nullptr);
+}
+
+TEST(DoModal, each_run_returns_its_own_result) {
+  ReenteringRunner runner;
+  SetDialogRunner(&runner);
+  CDialog dialog(kTemplate);
+  runner.result = IDCANCEL;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(runner.nested, -1);  // the refused run does not replace the result
+  runner.result = IDOK;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  SetDialogRunner(nullptr);
+}
+
+TEST(Create, while_the_tool_window_is_open_refuses_a_second_one) {
+  ToolWindowRunner runner;
+  SetDialogRunner(&runner);
+  CDialog dialog(kTemplate);
+  EXPECT_FALSE(dialog.IsModelessOpen());
+  EXPECT_TRUE(dialog.Create());
+  EXPECT_TRUE(dialog.IsModelessOpen());
+  dialog.BringWindowToTop();
+  EXPECT_EQ(runner.raised, 1);
+  EXPECT_FALSE(dialog.Create());
+  EXPECT_TRUE(dialog.IsModelessOpen());
+  EXPECT_EQ(runner.shown, 1);
+  EXPECT_EQ(runner.runs, 0);  // never run modally
+  // Once ended, it opens again.
+  dialog.EndDialog(IDCANCEL);
+  EXPECT_FALSE(dialog.IsModelessOpen());
+  EXPECT_TRUE(dialog.Create());
+  EXPECT_TRUE(dialog.IsModelessOpen());
+  EXPECT_EQ(runner.shown, 2);
   SetDialogRunner(nullptr);
 }
 
